A launch option written with an equals sign, such as `--device=pad`, is silently passed on to the app instead of taking effect. All six options that take a value should accept this common form alongside the existing one. An empty value after the sign should be an error.

In parse, an option gets its value only from the following element of arguments. The takesValue test compares the whole argument with six exact names, so `--device=pad` matches none of them and lands in remainingArguments. Nothing reports this: the launch goes ahead with idiom unset, and the user has to work out why the device is not a pad. With the equals form understood, `--device=pad` sets options.idiom to UserInterfaceIdiom::Pad, exactly as `--device pad` does, and no longer appears in remainingArguments.

I split the argument at its first '=' after the two flag checks and before takesValue. The later comparisons then see the bare option name and need no change, and errors name `--device` rather than the whole argument. Expanding every argument into two before the loop would be simpler to read, but it would also split an element that is really the value of the option before it. Splitting inside the loop avoids that, because a value taken from the next element is skipped before the loop could look at it. Using the first '=' also keeps a path such as `a=b.txt` whole in `--script=a=b.txt`.

Arguments outside the six must still reach the app unaltered. Since argument is shortened by the split, the pass-through branch has to push arguments[index] instead. `--headless=1` is not equal to the flag, so it still goes to the app whole, as does something like `--theme=dark`. For `--device=`, an empty inline value is treated as missing and returns optionError(argument, ""), the same call that a trailing `--device` makes today. The caller-visible cost is that an app that reads one of these six names with an equals sign from remainingArguments stops receiving it, which is the point of the change.

A test should pin down that `--device=pad` followed by `file.txt` sets the idiom and leaves only `file.txt` for the app, which shows that the next element is not consumed. It should also cover `--device=` as an error, a second '=' inside a script path, and `--headless=1` arriving in remainingArguments with headless still false. The separate-argument form deserves a case with a value that contains '=', since that value must not be split.

@@ -1,7 +1,7 @@
 /*
  * Turns the process's command-line arguments into launch options and applies them to the device
  * and main screen. parse walks the arguments once in order. Flags set booleans, each option that
- * takes a value consumes the next argument, and anything else is kept in order for the app. A
+ * takes a value has it after '=' or in the next argument; the rest is kept in order for the app. A
  * repeated option overwrites the earlier value. apply then copies only the options that were given
  * onto Device::current() and Screen::main().
  */
@@ -56,7 +56,7 @@
 {
     LaunchOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        std::string argument = arguments[index];
         if (argument == "--headless") {
             options.headless = true;
             continue;
@@ -65,21 +65,27 @@
             options.exitAfterFirstFrame = true;
             continue;
         }
+        // "--device=pad" means "--device pad". Only the first '=' splits, so a value may contain more.
+        std::optional<std::string> inlineValue;
+        if (size_t equals = argument.find('='); equals != std::string::npos) {
+            inlineValue = argument.substr(equals + 1);
+            argument.resize(equals);
+        }
         // Only these six options take a value; every other argument, including unknown options, is
-        // passed on.
+        // passed on whole.
         bool takesValue = argument == "--device" || argument == "--size" || argument == "--scale" ||
                           argument == "--system-version" || argument == "--script" ||
                           argument == "--snapshot-dir";
         if (!takesValue) {
-            options.remainingArguments.push_back(argument);
+            options.remainingArguments.push_back(arguments[index]);
             continue;
         }
-        // A value option given as the last argument is an error.
-        if (index + 1 >= arguments.size())
+        // A value option with nothing after its '=', or given as the last argument, is an error.
+        if (inlineValue ? inlineValue->empty() : index + 1 >= arguments.size())
             return optionError(argument, "");
-        // The value is consumed here, so it is never read as an option itself, even if it starts
-        // with "--".
-        const std::string& value = arguments[++index];
+        // A value in the next argument is consumed here, so it is never read as an option itself,
+        // even if it starts with "--".
+        const std::string& value = inlineValue ? *inlineValue : arguments[++index];
         if (argument == "--device") {
             if (value == "pad")
                 options.idiom = UserInterfaceIdiom::Pad;
